During output calibration, one infinite or NaN level reading can distort a window's result, and a Volume parameter that is not finite spoils the glide. Calibration should disregard refreshes with such readings and still bring Volume to its target, because Volume is reported to the host.

While calibrating, refresh passes each input and output level straight into peakInput and peakOutput through std::max. An infinite level therefore becomes the peak, and no later reading can replace it in that window. If both levels are infinite, their ratio is probably NaN by the time it becomes a measurement. The mean in target adds up the measurements so far, so one NaN also spoils the later windows of the series. A NaN level never wins the std::max comparison, but the other level of the same refresh still enters its own peak, so the two peaks no longer describe the same moments. Volume has a similar weakness: current goes into glideValue and glideStep unchecked, so a NaN or infinite Volume makes the step non-finite.

I leave out the whole refresh when either level is not finite. Replacing the bad level with zero or a large number would invent a measurement, and dropping only the bad half would keep the mismatch between the peaks. Such a refresh should not add to signalTime either, otherwise a run of bad readings could complete a window on old peaks. The cost is that a window waits for as long as the readings stay bad, which I prefer to setting Volume from them. For a Volume that is not finite, I start the glide at target, since there is no distance to divide into steps.

Take peaks of 0.5 and 0.25, followed by a refresh where both levels are infinite. Today both peaks become infinite; afterwards they stay at 0.5 and 0.25, and signalTime does not move. With a NaN Volume and a target of 0.8, glideStep is NaN today. Afterwards glideValue is 0.8, glideStep is 0.0 and glideUp is 0, so the first glide step should write 0.8 and finish, though the glide code still has to be checked for that.

Finite levels and a finite Volume take the same arithmetic as before. A test should pin down that an infinite or NaN reading on either side leaves both peaks and signalTime alone, that the window completes once finite readings return, and that a NaN or infinite Volume ends up at the target with gliding cleared.

@@ -57,14 +57,18 @@
     }
 
     if (calibrating) {
-        // The peak gathered by earlier refreshes decides whether this one
-        // counts, so the first refresh of a window never does.
-        if (peakInput > kSignalThreshold)
-            signalTime += kCountedMsPerRefresh;
         const float in = io.inputLevel();
         const float out = io.outputLevel();
-        peakInput = std::max(peakInput, in);
-        peakOutput = std::max(peakOutput, out);
+        // A refresh with an infinite or NaN level is left out whole: it adds
+        // no counted time, and neither peak takes its reading.
+        if (std::isfinite(in) && std::isfinite(out)) {
+            // The peak gathered by earlier refreshes decides whether this one
+            // counts, so the first refresh of a window never does.
+            if (peakInput > kSignalThreshold)
+                signalTime += kCountedMsPerRefresh;
+            peakInput = std::max(peakInput, in);
+            peakOutput = std::max(peakOutput, out);
+        }
 
         if (signalTime >= kWindowMs) {
             if (seriesStarted) {
@@ -80,9 +84,11 @@
                 sum += measurements[i];
             const double target = sum / static_cast<double>(measurementIndex + 1);
 
-            glideValue = current;
+            // A Volume that is not finite gives no distance to glide: start
+            // at the target, so that the first step sets it.
+            glideValue = std::isfinite(current) ? current : target;
             glideTarget = target;
-            glideStep = (target - current) * 0.1;
+            glideStep = (target - glideValue) * 0.1;
             glideUp = glideStep > 0.0 ? 1 : 0;
             gliding = true;
 
